The reply fuzz target takes any operation that returns as a success. A registration that answers with someone else's account, a manifest without entries or a subscription that leaves out the sent gallery would all go unnoticed. Two operations also stop short: the contact listing gets a folder that it refuses to save into, so the kept list is never written or read back, and the media announcement is sent without any media for a reply to match. Where an operation's result or kept file carries a clear promise, breaking it should end the run as a finding, and both operations should run to their end.

The loop in `LLVMFuzzerTestOneInput` runs every entry of the table and swallows `core::core_exception`. An entry that returns is simply done, because the lambdas drop whatever `Invoke` gives back. The target therefore detects crashes and foreign exceptions, but it cannot detect an operation that accepts a damaged reply and hands its caller a wrong answer. For a reply reader, that second failure is as plausible as the first.

The operations do promise more than not crashing. The manifest request is declared to fail when there is no `application` entry, so that callers always get entries. A registration result shares the account of the request. A subscription reply that leaves a sent gallery unanswered fails. Removing contacts never changes their contact status. All of these can be checked from the returned object or from the caller's own items, without knowing what the reply contained. That suits a fuzzer, where the reply is arbitrary.

Two entries have a different problem: their arguments keep them from reaching the interesting code. `GetContactsRequest` is given `Folder()`, which ends in "cache", but the request accepts only an absolute folder whose last element is "metadata". It refuses any other folder with a warning and saves nothing. So `contacts.xml` is never written here, and neither `ReadKeptContacts` nor the shortcut behind `UseKept` ever sees fuzzed bytes.

`PutMediaRequest(kToken)` has the same kind of gap. It starts with an empty collection and nobody adds to it, so a reply that names a media by its lid has nothing to match. The lookup probably ends in an argument exception at the first such media, before any ticket is read. The `Media()` collection already exists for the view requests, so the announcement only has to be given those items through `Add`.

I put the checks into named functions above the table and let the table call them. The alternative is one generic check in the loop, but the entries are `std::function<void()>`, their results have different types, and the promises differ from one operation to the next. Widening the entry type would add machinery without making any single check simpler. A broken promise goes through `fuzz::Require`, which prints its text and aborts, so the `catch` in the loop cannot swallow it.

For tickets, one function serves the three view requests and the announcement. `InvokeForTickets` takes a `MediaRequest&&`, invokes it and walks `GetAllMedia()`. Every ticket must be non-null and its `GetOwner()` must be the media that holds it. These four requests are the ones whose replies bring tickets, so they are where a reader could leave a ticket without an owner or attached to the wrong media. The update, delete and description requests bring no tickets, so I see no reason to route them through this function.

The contact listing needs the most care because it leaves a file behind. If `contacts.xml` survived from the previous input, the comparison with the current reply would be meaningless and a finding might not reproduce from its input alone. `ListContacts` therefore removes the file first. I use the throwing form of `std::filesystem::remove`: a missing file is no error to it, while a file that really cannot be removed should stop the run instead of distorting the check that follows.

After that, the listing either fails or returns. When it fails with a core exception, the file must not exist, since a failed listing is declared to save nothing, and the exception is rethrown so that the loop treats it as before. When it returns, the kept bytes must equal the UTF-8 form of the canned reply. I let empty bytes pass, because a failed save is only a warning, and an oversized file is declared to give no contacts. A second listing then runs with `UseKept` answering from that list, which exercises the same-bytes path. I make no claim about its outcome, because a budget may send it back to the reply.

The metadata folder must exist before the first listing, and I would rather not rely on the save creating it. `LLVMFuzzerInitialize` creates it right after `fuzz::PrivateHome()`, inside the same temporary home that is removed at exit. It sits beside "cache" and not under it, so `Folder()` still only names a folder that nothing here creates, and its comment stays true.

Take a reply that names the media "1.jpg" in an announcement. Under the present line the request holds zero media, so nothing can match the lid. Under the new lines the request holds two media, with the lids "1.jpg" and "2.jpg", so the lookup can succeed and the reader can go on to the guid and the tickets. Whatever tickets the two media hold when the call returns are then checked for their owner.

Take the empty input next. The reply is an empty text, and the contact listing should fail on it as a document without a root. At present that exception is caught and nothing else is learned. With the new lines, the exception first passes through the check that no `contacts.xml` was left behind and then reaches the same `catch`. For a subscription reply that answers only a gallery "g2", the present entry would accept a returned result silently, whereas the new one aborts because no returned gallery has the glid "g1".

I leave some tempting checks out. I do not require the status "success" on the media after a commit: the request promises to fail otherwise, but whether it stores that text on the caller's media still has to be checked. I also do not tie the contact status after an add to the item status, because a reply might answer the same contact twice, first with success and then with failure, and such a check would then report a correct reader. A false finding costs more here than a missing check.

The price is some speed. Each input now removes a file, and an input that is a valid contact list also goes through a write, a read and a second listing. Most arbitrary inputs fail the first parse and only pay for the removal and the existence check. The manifest check looks up only the first entry with `FindItem`, so a long manifest does not cost a quadratic search.

This program is itself the test, so what it has to pin down is the set of promises, each with a text that names what was broken. To confirm the wiring, I would run the seeds and look for a valid contact list that gets past the byte comparison and an announcement reply that gets past the lid lookup. Temporarily inverting one condition should then end the run with its "broken promise" line, which shows that the abort is not caught in the loop.

@@ -1,11 +1,15 @@
 // Every reply reader of the protocol on arbitrary bytes, fed through the request framework the way
 // the transport hands a reply over: the bytes decoded from UTF-8 (nothing when they are not). Each
-// operation reads the reply or fails with a core exception; nothing else may leave.
+// operation reads the reply or fails with a core exception; nothing else may leave. Where a result
+// or a kept file carries a promise that holds for any reply, a broken one ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -95,9 +99,98 @@
     return {event};
 }
 
+// The folder of the kept contact list, made before the first input. The listing saves only into a
+// folder of this very name.
+std::filesystem::path MetadataFolder() {
+    return fuzz::PrivateHome() / "metadata";
+}
+
 // Only names the folder, below the fuzzer's private home; nothing here creates it.
 std::wstring Folder() {
     return core::from_path(fuzz::PrivateHome() / "cache");
+}
+
+// The functions below run one operation and hold it to what it promises when it returns. They rest
+// on the request and its result alone, never on what the reply says, which may be anything.
+
+void RegisterAccount() {
+    const auto account = std::make_shared<Interop::Account>(L"me@example.com", L"secret");
+    const auto response = Interop::RegisterAccountRequest(account).DoInvoke();
+    fuzz::Require(response != nullptr && response->GetAccount() == account,
+                  "a registration answers with the request's own account");
+}
+
+// Lists the contacts, reads the kept list back and lists once more with that list at hand.
+void ListContacts() {
+    const std::filesystem::path file =
+        MetadataFolder() / core::to_path(Interop::kContactsCacheFile);
+    const std::wstring folder = core::from_path(MetadataFolder());
+    // The list of an earlier input must not pass for the one of this input.
+    std::filesystem::remove(file);
+    try {
+        Interop::GetContactsRequest(kToken, folder).Invoke();
+    } catch (const core::core_exception&) {
+        fuzz::Require(!std::filesystem::exists(file), "a failed contact listing saves nothing");
+        throw;
+    }
+    const Interop::KeptContacts kept = Interop::ReadKeptContacts(folder);
+    // No bytes are allowed: a list that cannot be saved or read back is no failure.
+    fuzz::Require(kept.bytes.empty() || kept.bytes == core::wide_to_utf8(Canned()->reply),
+                  "the kept contact list holds the bytes of the reply");
+    Interop::GetContactsRequest again(kToken, folder);
+    again.UseKept([&kept] { return kept; });
+    again.Invoke();
+}
+
+void RemoveContact() {
+    const auto contact = Contacts().front();
+    const Interop::ContactStatus before = contact->GetContactStatus();
+    Interop::RemoveContactsRequest(kToken, {contact}).Invoke();
+    fuzz::Require(contact->GetContactStatus() == before,
+                  "removing a contact never changes its contact status");
+}
+
+// For both subscription requests: each sent gallery is among the answered ones.
+template <class Request>
+void ChangeSubscription() {
+    const Interop::GalleryCollection sent = Galleries();
+    const Interop::GalleryCollection answered = Request(kToken, sent).Invoke();
+    for (const auto& gallery : sent) {
+        fuzz::Require(std::any_of(answered.begin(), answered.end(),
+                                  [&gallery](const std::shared_ptr<Interop::Gallery>& answer) {
+                                      return answer->GetGlid() == gallery->GetGlid();
+                                  }),
+                      "a subscription reply answers every sent gallery");
+    }
+}
+
+void ReadManifest() {
+    const auto manifest = Interop::GetManifestRequest().Invoke();
+    fuzz::Require(manifest != nullptr && !manifest->items.empty(),
+                  "a manifest that is returned has entries");
+    const auto& first = manifest->items.front();
+    fuzz::Require(manifest->FindItem(first->file) == first,
+                  "the first entry of a manifest is found by its file");
+}
+
+// For the requests whose replies bring tickets into the request's media.
+void InvokeForTickets(Interop::MediaRequest&& request) {
+    request.Invoke();
+    for (const auto& media : request.GetAllMedia()) {
+        for (const auto& ticket : media->GetTickets()) {
+            fuzz::Require(ticket != nullptr && ticket->GetOwner() == media.get(),
+                          "a ticket points back to the media that holds it");
+        }
+    }
+}
+
+// Announces the media by their lids, so that a reply naming one of them finds it.
+void AnnounceMedia() {
+    Interop::PutMediaRequest request(kToken);
+    for (const auto& item : Media()) {
+        request.Add(item);
+    }
+    InvokeForTickets(std::move(request));
 }
 
 // The table of requests run on every input, in this fixed order. A request type that is not listed
@@ -106,41 +199,44 @@
     using namespace Interop;
     // The table is built once, but the lambdas capture nothing and make their request and its
     // arguments each time they run. No request or media item is thus carried from one input to the
-    // next.
+    // next, and the kept contact list is removed before each listing that may write it.
     static const std::vector<std::function<void()>> operations = {
         [] { IsAliveRequest().Invoke(); },
         [] { IsAccountExistsRequest(L"me@example.com").Invoke(); },
+        [] { RegisterAccount(); },
         [] {
-            RegisterAccountRequest(std::make_shared<Account>(L"me@example.com", L"secret"))
-                .DoInvoke();
+            fuzz::Require(GetAccountProfileRequest(kToken).Invoke() != nullptr,
+                          "a profile request that returns has a profile");
         },
-        [] { GetAccountProfileRequest(kToken).Invoke(); },
         [] { RenewPasswordRequest(kToken, L"new secret").Invoke(); },
         [] { ResetPasswordRequest(L"me@example.com").Invoke(); },
-        [] { GetContactsRequest(kToken, Folder()).Invoke(); },
+        [] { ListContacts(); },
         [] { AddContactsRequest(kToken, Contacts()).Invoke(); },
-        [] { RemoveContactsRequest(kToken, Contacts()).Invoke(); },
+        [] { RemoveContact(); },
         [] { GetNewEventsRequest(kToken).Invoke(); },
-        [] { GetAllEventsRequest(kToken).Invoke(); },
+        [] {
+            fuzz::Require(GetAllEventsRequest(kToken).Invoke() != nullptr,
+                          "a request for all events that returns has a result");
+        },
         [] { DeleteEventsRequest(kToken, Events()).Invoke(); },
         [] { GetAllGalleriesRequest(kToken).Invoke(); },
         [] { GetSubscribedGalleriesRequest(kToken).Invoke(); },
-        [] { SubscribeGalleriesRequest(kToken, Galleries()).Invoke(); },
-        [] { UnsubscribeGalleriesRequest(kToken, Galleries()).Invoke(); },
+        [] { ChangeSubscription<SubscribeGalleriesRequest>(); },
+        [] { ChangeSubscription<UnsubscribeGalleriesRequest>(); },
         [] { GetGalleryMediaRequest(Galleries()[0], kToken, Folder()).Invoke(); },
         [] { GetGalleryMediaDescriptionRequest(kToken, Media()).Invoke(); },
-        [] { GetManifestRequest().Invoke(); },
+        [] { ReadManifest(); },
         [] { UpdateMediaAttributesRequest(kToken, Media()).Invoke(); },
         [] { UpdateDescriptionRequest(kToken, Media()).Invoke(); },
         [] { DeleteMediaRequest(kToken, Media()).Invoke(); },
         [] { GetDescriptionRequest(kToken, Media()).Invoke(); },
         [] { GetUserMediaRequest(Contacts()[0], kToken, Folder()).Invoke(); },
         [] { GetUnshownUserMediaRequest(kToken, L"me@example.com").Invoke(); },
-        [] { PutMediaRequest(kToken).Invoke(); },
+        [] { AnnounceMedia(); },
         [] { CommitMediaRequest(ViewMediaRequest(kToken, Media()), kToken).Invoke(); },
-        [] { ViewMediaRequest(kToken, Media()).Invoke(); },
-        [] { ViewGalleryMediaRequest(kToken, Media()).Invoke(); },
-        [] { ViewGalleryIconRequest(Media()).Invoke(); },
+        [] { InvokeForTickets(ViewMediaRequest(kToken, Media())); },
+        [] { InvokeForTickets(ViewGalleryMediaRequest(kToken, Media())); },
+        [] { InvokeForTickets(ViewGalleryIconRequest(Media())); },
     };
     return operations;
 }
@@ -153,6 +249,8 @@
     // The result is dropped: the call is made here so that it comes ahead of the endpoints and of
     // every operation.
     fuzz::PrivateHome();
+    // Made here, so that the contact listing finds the folder it saves into.
+    std::filesystem::create_directories(MetadataFolder());
     for (const auto kind : {Interop::EndpointKind::Service, Interop::EndpointKind::Download,
                             Interop::EndpointKind::Transfer}) {
         // Each of these kinds gets the same canned server, so requests sent through any of them
@@ -169,7 +267,8 @@
     for (const auto& operation : Operations()) {
         // The try stands inside the loop, so an operation that refuses the reply does not keep the
         // later ones from reading it. An exception of any other type is not caught, leaves the
-        // function and ends the run as a finding.
+        // function and ends the run as a finding. A broken promise aborts on the spot, so it is not
+        // caught here either.
         try {
             operation();
         } catch (const core::core_exception&) {
